The throwaway PostgreSQL server for tests always uses the last match in lexical order. On a machine with 9.6 and 16 installed, tests therefore run against 9.6, and there is no way to test against another installed version without uninstalling something.

By default, the newest installed version by number should be used. Setting KV_TEST_POSTGRES_VERSION to a version such as 15 or 9.6 should select exactly that one. If the requested version is not installed, Start should report the server as missing, with a message that names the requested version and the installed ones.

Start finds the server programs by globbing for pg_ctl under /usr/lib/postgresql and takes the last entry of gl_pathv. The comment there says plainly that glob sorts its matches lexically. Lexical order agrees with version order only while all versions have the same number of digits before the dot. Nothing in the block lets a person influence the choice either.

Two installations show the problem. With 9.6 and 16 present, "16" sorts before "9.6" because the character 1 comes before 9, so the last match is the 9.6 one and bin_ becomes "/usr/lib/postgresql/9.6/bin/". With 14 and 16 present, the result is the 16 folder, which is the right default. However, someone who wants to check behaviour against 14 has no means to ask for it. The first case is a wrong default and the second is a missing option, and both come from the same few lines, so I treat them as one change to how the server is chosen.

The option has to reach Start from outside the test programs. Start takes only the missing pointer, and the tests in clients/kvm_log and engine/core call it exactly that way. A parameter would mean touching the class declaration and then each test, only so that each test could pass on the same setting. An environment variable suits this better: one run of the tests is pointed at one version and no caller changes. I name it KV_TEST_POSTGRES_VERSION, and I treat an empty value the same as an unset one, so that clearing it in a script brings the default back.

I could let the variable hold a bin folder instead of a version, which would also reach servers installed elsewhere. I prefer the version because it is what people think in and because the existing glob already yields every candidate. The value is then only compared with the folder names that glob returns, and bin_ is still built from a matched path, as it is today. A mistyped value therefore gives a clear message up front instead of an obscure failure when initdb is run.

For the default, each version has to be compared as numbers. I split the folder name at the dots and turn each part into a number, so 9.6 becomes 9 and 6, and 16 becomes just 16. Comparing the resulting vectors puts 16 above 9.6 and 9.6 above 9.5, which is the order people expect. A folder name without leading digits counts as 0, so it never beats a real version. If two names compare equal, the later match wins, which follows the present rule of taking the last one.

For a requested version, I compare the folder name exactly. Asking for 9 does not select 9.6, and asking for 16.2 does not select 16. A looser match would need rules for which minor version to prefer, and the folder names are short enough to type as they are. With 14 and 16 installed, a request for 14 now gives "/usr/lib/postgresql/14/bin/", while the present lines give the 16 folder whatever the environment holds.

A requested version that is not installed needs a decision. Falling back to the newest would be the worst outcome, because the run would look like a test of the wanted version and would not be one. Start's contract is that *missing is set when the server programs are not installed, and that fits this case, so I set it and return a message. For a request of 12 with 14 and 16 installed, the message reads "no server binaries for PostgreSQL 12, only for 14, 16". Tests probably skip when *missing is set, so the message is what tells the reader why. When no server is installed at all, the text stays "no PostgreSQL server binaries", whether or not a version is requested.

I move the search into a helper in the unnamed namespace, which returns an empty string or a reason, as the other steps do. It writes the chosen folder only on success, so bin_ stays untouched when nothing fits, just as the present early return leaves it. The glob result is freed on both paths, and the trailing slash stays because the program names are appended directly to bin_.

Switching versions between runs raises the question of the shared cluster, since a data folder made by one major version cannot be used by another. The name of the shared folder already contains a hash of bin_, and bin_ differs for each version, so a run with 14 and a later run with 16 look for separate clusters. No change to the naming is needed, but the option now relies on that property, so I note it in a comment beside the name.

Tests should pin down the selection itself: 16 wins over 9.6 with the variable unset or empty, an exact request selects an older version, and an absent version sets *missing and names both sides. The helper reads a fixed system path, so such checks depend on what the machine has installed. A check that holds on any machine is a request for a version that cannot exist, which must set *missing and return a non-empty message.

@@ -5,6 +5,9 @@
  * test can also call StartAgain itself after running CrashCommand. Stop kills a started server and
  * removes the folder, and ConnectText builds an ODBC connection string from the port and a driver
  * path. Each step returns an empty string on success, or else a message saying what failed.
+ *
+ * Start uses the newest installed server version, unless KV_TEST_POSTGRES_VERSION in the
+ * environment names another installed one, such as 15 or 9.6.
  */
 #include "platform/testsupport/postgres.h"
 
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "platform/testsupport/ports.h"
 
@@ -32,6 +37,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The numbers of a version, 9 and 6 for "9.6", so that 16 compares as newer than 9.6. A part
+// without leading digits counts as 0.
+std::vector<long> VersionNumbers(const std::string& version) {
+  std::vector<long> numbers;
+  std::istringstream parts(version);
+  for (std::string part; std::getline(parts, part, '.');) {
+    numbers.push_back(strtol(part.c_str(), nullptr, 10));
+  }
+  return numbers;
+}
+
+// Sets *bin to the bin folder of the installed server of the wanted version, or of the newest one
+// when `wanted` is empty, and returns "". Else returns why there is none and leaves *bin alone.
+// *bin gets a trailing slash so that program names can be appended to it.
+std::string FindServer(const std::string& wanted, std::string* bin) {
+  glob_t found{};
+  // glob returns 0 only when something matched, so GLOB_NOMATCH or any error is taken to mean that
+  // no server programs are installed.
+  if (glob("/usr/lib/postgresql/*/bin/pg_ctl", 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
+    globfree(&found);
+    return "no PostgreSQL server binaries";
+  }
+  std::string installed, chosen;
+  std::vector<long> newest;
+  for (size_t i = 0; i < found.gl_pathc; ++i) {
+    const fs::path folder = fs::path(found.gl_pathv[i]).parent_path();
+    // The version names the folder that holds bin, as in /usr/lib/postgresql/16/bin.
+    const std::string version = folder.parent_path().filename().string();
+    installed += (installed.empty() ? "" : ", ") + version;
+    const std::vector<long> numbers = VersionNumbers(version);
+    if (wanted.empty() ? numbers >= newest : version == wanted) {
+      chosen = folder.string() + "/";
+      newest = numbers;
+    }
+  }
+  globfree(&found);
+  if (chosen.empty()) return "no server binaries for PostgreSQL " + wanted + ", only for " + installed;
+  *bin = chosen;
+  return "";
+}
+
 // Any status that is not a normal exit, such as a shell killed by a signal, maps to -1.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -42,18 +88,12 @@
 
 std::string PostgresServer::Start(bool* missing) {
   *missing = false;
-  glob_t found{};
-  // glob returns 0 only when something matched, so GLOB_NOMATCH or any error is taken to mean that
-  // no server programs are installed.
-  if (glob("/usr/lib/postgresql/*/bin/pg_ctl", 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
-    globfree(&found);
+  const char* wanted = getenv("KV_TEST_POSTGRES_VERSION");
+  const std::string why = FindServer(wanted == nullptr ? "" : wanted, &bin_);
+  if (!why.empty()) {
     *missing = true;
-    return "no PostgreSQL server binaries";
+    return why;
   }
-  // glob sorts its matches lexically, so the bin folder of the last match is used. bin_ keeps a
-  // trailing slash so that program names can be appended to it.
-  bin_ = fs::path(found.gl_pathv[found.gl_pathc - 1]).parent_path().string() + "/";
-  globfree(&found);
   driver_ = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
   ansiDriver_ = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so";
   if (!fs::exists(driver_) || !fs::exists(ansiDriver_)) {
@@ -71,6 +111,7 @@
   // (initdb takes some 3 s of processor time, a copy a twentieth of that);
   // it is made in a folder of its own and renamed into place whole, so that
   // tests side by side find it complete or not at all.
+  // Its name holds a hash of bin_, so each server version has a shared cluster of its own.
   const std::string made = "/tmp/kvpg-cluster-" + std::to_string(geteuid()) + "-" +
                            std::to_string(std::hash<std::string>{}(bin_));
   // PG_VERSION inside data shows that the shared cluster was renamed into place complete.
